The timer tests follow a single timer, and the probe they use keeps only the time of each message. Nothing checks that several running timers fire in time order within one advance of the clock, that a released timer falls silent while another keeps running, or that a new fire time takes effect on stopped and running timers. Cover these cases so that a regression in timer scheduling is noticed.

`TimerProbe::notify` leaves its sender parameter unnamed and pushes only `now()` into `ticks`. That is enough for one timer, where every message has the same source. With two timers on one probe, the recorded times cannot safely stand in for the sender, so a wrong firing order could go unnoticed. The test that ends with `!queue.contains(*timer)` deals with one timer only. Yet `TimerQueue::advance` promises to fire whatever falls due in time order, and `setFireTime` promises that a running timer restarts with the new period.

I let the probe also record the sender of each timer message in a second vector, next to `ticks`. A separate probe per timer would need no new member, but it would give two independent lists of times and no direct record of the order between them. One shared list of senders states the order directly. `ticks` keeps its contents, so existing checks on it still hold, and messages other than `kMsgTimer` are still answered with `kMessageUnknown` and not recorded.

For the order, I start a 300 ms timer first and a 200 ms timer second, then advance by 500 in a single call. The due times are 200, 300 and 400, so the senders must be fast, slow, fast. A queue that walked its timers in starting order would put slow first and fail. The present probe would record only three times for this input, with no sender beside them. I stop at 500 on purpose: at 600 both timers are due together, and I do not want to pin down a tie that the interface says nothing about. Both timers use the constructor's start flag, so that path is exercised as well.

Releasing the fast timer at 500 and advancing by 100 reaches that shared due time with only the slow one left. There must be exactly four messages, the last from the slow timer; a released timer still in the queue would be a dangling pointer there. After the release, the vector still holds the old address of the fast timer, so I check only the size and the last element and leave the stale entries alone.

For the period, a stopped timer given 300 must report 300, stay stopped and send nothing over 1000 ms. Once it is started, I advance by 250 and set the period to 100. The restart puts the next message 350 ms after the start, so 99 ms later there must be none and one millisecond after that exactly one. Keeping the old deadline would fire at 300 and break the empty check, and so would counting the 250 ms already elapsed against the new period. A further 100 ms must bring the second message, which shows that the new period repeats. I leave the results of `start` and `setFireTime` unchecked, because their meaning is not documented.

@@ -44,17 +44,19 @@
     EXPECT_EQ(rig.frame->getNbViews(), 0);
 }
 
-// Records when timer messages come.
+// Records when timer messages come and which timer sent them.
 class TimerProbe : public CBaseObject {
 public:
-    CMessageResult notify(CBaseObject*, IdStringPtr message) override
+    CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
     {
         if (message != CVSTGUITimer::kMsgTimer)
             return kMessageUnknown;
         ticks.push_back(TimerQueue::forCurrentThread().now());
+        senders.push_back(sender);
         return kMessageNotified;
     }
     std::vector<uint64_t> ticks;
+    std::vector<CBaseObject*> senders;
 };
 
 TEST(Timer, FiresEveryPeriodWhileRunning)
@@ -76,4 +78,38 @@
     EXPECT_TRUE(probe->ticks.size() == 3 && !queue.contains(*timer));
 }
 
+// The order follows the due times, not the starts; a released timer leaves the other running.
+TEST(Timer, SeveralFireInTimeOrderUntilReleased)
+{
+    TimerQueue& queue = TimerQueue::forCurrentThread();
+    auto probe = makeOwned<TimerProbe>();
+    auto slow = makeOwned<CVSTGUITimer>(probe.get(), 300, true);
+    auto fast = makeOwned<CVSTGUITimer>(probe.get(), 200, true);
+    queue.advance(500);
+    EXPECT_EQ(probe->senders, (std::vector<CBaseObject*>{fast.get(), slow.get(), fast.get()}));
+    fast = nullptr;
+    queue.advance(100); // both would be due now
+    EXPECT_TRUE(probe->senders.size() == 4 && probe->senders.back() == slow.get());
+}
+
+TEST(Timer, ANewPeriodRestartsOnlyARunningTimer)
+{
+    TimerQueue& queue = TimerQueue::forCurrentThread();
+    auto probe = makeOwned<TimerProbe>();
+    auto timer = makeOwned<CVSTGUITimer>(probe.get(), 200, false);
+    timer->setFireTime(300);
+    EXPECT_TRUE(timer->getFireTime() == 300 && !timer->isRunning());
+    queue.advance(1000);
+    EXPECT_TRUE(probe->ticks.empty());
+    timer->start();
+    queue.advance(250);
+    timer->setFireTime(100);
+    queue.advance(99); // past the old due time
+    EXPECT_TRUE(probe->ticks.empty());
+    queue.advance(1);
+    EXPECT_EQ(probe->ticks.size(), 1u);
+    queue.advance(100);
+    EXPECT_EQ(probe->ticks.size(), 2u);
+}
+
 } // namespace
